wavlim~ runs each interpolation step through a single second-order low-pass, and the only filter control is its cutoff. When that slope is too gentle to clear what lies above the cutoff before the output keeps one step per sample, the only remedy is a lower cutoff, which also dulls the wanted sound. Please let a patch choose a steeper low-pass with a "stages" message taking 1 to 4, where values outside that range go to the nearest limit. Raising the number while sound runs must not restart the output from silence. Objects that never get the message must sound exactly as today.

The block function loads one filter memory from `x_x1`, `x_x2`, `x_y1` and `x_y2`, calls `lorvex::lowpass::step` once for every interpolated value, and stores the four numbers back at the end. With oversampling, only the last of the filter outputs belonging to a sample reaches `out`. The low-pass is therefore the one thing that limits what folds back when the other steps are discarded, and its slope is fixed at second order.

A concrete cutoff shows how gentle that is. At 44100 Hz with an upsample of 1, a cutoff of 11025 gives an angular frequency of half pi, and the design yields about 0.2829, 0.5658 and 0.2829 for the b coefficients, about 0 for `a1` and 0.1315 for `a2`. At one and a half times the cutoff, the gain of this filter is about 0.164, or roughly -16 dB. Nothing a patch can send today makes that smaller without moving the cutoff.

The direct way to a steeper slope is to run the same step several times in series. Two stages bring the gain at that frequency to about 0.027, and four bring it to about 0.0007. The coefficients, the design and the step function stay as they are, and only the memory has to exist once per stage.

I considered giving each stage its own resonance, so that the whole chain stays flat up to the cutoff. The design in the low-pass header has one fixed resonance, so I would have to write a second design in this file and keep the two in agreement. Equal stages cost some level at the cutoff itself: one stage passes about 0.65 there, two about 0.42. That is predictable and a user can offset it with a higher cutoff, so I accept it and say so in the comment above the new message handler.

The four separate memory fields become an array of the header's own `memory` record, `x_memory`, next to a count `x_stages`. The limit of four is a constant in the struct, because the array needs a fixed size. I see no reason to allocate for a handful of floats. Since the record names its members, copying a stage becomes a plain assignment, and the order of the x and y values cannot be confused between load and store.

The default object must not pay for this. If the stage count were a run-time loop bound inside the per-step code, the compiler would probably keep the memories on the stack and test the bound for every interpolation. I therefore make the count a template parameter of the function that does the work, `wavlim_tilde_run`. With one stage, the loop over the memories has exactly one pass with a constant bound, which reduces to the present single call.

`wavlim_tilde_block` keeps its name and signature and becomes a small switch on `x_stages`. It has to keep both, because `table_perform` takes it as a template argument and passes it the object, the table, the input, the output and the length. The price is four copies of the loop in the module, and again four in the AVX2 build. A static assertion ties the switch to the limit, so raising the constant without adding a case fails to compile instead of silently running too few stages.

Inside the worker, a local lambda `filter` sends a value through all the stages and returns the last output. Both write callbacks, the one for a single step per sample and the one for the oversampled stream, call it where they call the step function now. The oversampled path still writes only the result of a sample's last step, so the steeper slope acts before the discarding, which is where it is needed.

The delicate moment is raising the count while sound runs. If an added stage started from zeros, its first output would fall far below the signal. Take an input settled at 1 with the coefficients above: a stage with empty memory answers 0.2829 on its first step, which is an audible drop. If its memory instead holds 1 in all four places, the answer is 1.1315 minus 0.1315, which is 1.

So `wavlim_tilde_stages` fills each added stage from the one before it: the two past inputs and the two past outputs both become the previous stage's past outputs. For the inputs this is exactly what the stage would have seen. For the outputs it means the stage behaves as if it had been passing its input on. On a moving signal a small transient remains while it settles, but the output no longer restarts from zero.

Filling on every increase also takes care of going down and up again. When the count falls, the stages beyond it stop being updated and their memory goes stale. They are never read in that state, because the next increase overwrites them before the worker loads them. The stages that keep running keep their memory, and a repeated message with the same count does nothing to the memory at all.

A cutoff of 0 is the documented way out of a NaN in the filter, so it must clear every element of `x_memory`, running or not. I keep the stages running while the filter is off. The pass-through coefficients hand the value on unchanged through any number of them, and each memory then follows the signal, so a later cutoff begins from current values in all the stages and not just the first.

The argument is handled like that of `upsample`: anything not at least 1, including NaN, gives 1, and the rest is truncated by `lorvex::trunc`. Then it is capped. So 2.9 gives 2, while 0 and -3 give 1 and 9 gives 4. The constructor has to set `x_stages` to 1, because the worker is chosen by that value and the handler reads it to know where to start filling. No coefficients are designed again, since they do not depend on the count.

A test should first pin that an object without the message, and one sent `stages 1`, give the same bits as a single pass of the step function, with an upsample of 1, of 4 and of 3, so that both the inverse and the division are covered. It should then compare two and four stages with the step applied that often by hand, raise the count on a constant table and expect the level to hold to within rounding, and check that a cutoff of 0 restores the plain interpolated value with four stages after a NaN. Limits such as 0, 9 and NaN deserve a case each.

@@ -17,10 +17,11 @@
     t_float x_f;
     double x_phase;
     t_float x_conv;
-    t_float x_x2;
-    t_float x_x1;
-    t_float x_y2;
-    t_float x_y1;
+    // The low-pass is up to max_stages equal stages in series: x_stages of
+    // them run, each with a memory of its own.
+    static constexpr std::int32_t max_stages = 4;
+    std::int32_t x_stages;
+    lorvex::lowpass::memory<t_sample> x_memory[max_stages];
     t_float x_a1;
     t_float x_a2;
     t_float x_b0;
@@ -59,10 +60,30 @@
     x->x_cutoff = f;
     if (f == 0) {
         wavlim_tilde_install(x, lorvex::lowpass::pass_through<t_float>);
-        x->x_x2 = x->x_x1 = x->x_y2 = x->x_y1 = 0;
+        for (lorvex::lowpass::memory<t_sample> &stage : x->x_memory)
+            stage = {};
         return;
     }
     wavlim_tilde_install(x, lorvex::lowpass::design(f, x->x_upsample, x->x_sr));
+}
+
+// The number of low-pass stages in series, from 1 to max_stages: each makes
+// the slope above the cutoff steeper by one more second-order filter, and
+// also takes its share of the level at the cutoff itself. An added stage
+// starts as if it had passed its input on so far: its past inputs and
+// outputs are the past outputs of the stage before it, so that the sound
+// goes on from its present level. The stages already running keep their
+// memory.
+static void wavlim_tilde_stages(t_wavlim_tilde *x, t_floatarg f)
+{
+    std::int32_t wanted = f >= 1 ? lorvex::trunc(f) : 1;
+    if (wanted > t_wavlim_tilde::max_stages)
+        wanted = t_wavlim_tilde::max_stages;
+    for (std::int32_t s = x->x_stages; s < wanted; s++) {
+        const lorvex::lowpass::memory<t_sample> &before = x->x_memory[s - 1];
+        x->x_memory[s] = {before.y1, before.y2, before.y1, before.y2};
+    }
+    x->x_stages = wanted;
 }
 
 LORVEX_EXPORT void wavlim_tilde_upsample(t_wavlim_tilde *x, t_floatarg f)
@@ -76,9 +97,12 @@
     x->x_phase = f;
 }
 
-// One block: the interpolation steps, each through the filter, the output
-// the filter's last step for each sample.
-[[gnu::always_inline]] static inline void wavlim_tilde_block(
+// One block through `Stages` low-pass stages: the interpolation steps, each
+// through all the stages, the output the filter's last step for each sample.
+// The number of stages is a constant here, so that a single stage costs no
+// loop.
+template <std::int32_t Stages>
+[[gnu::always_inline]] static inline void wavlim_tilde_run(
     t_wavlim_tilde *x, const t_word *tab, const t_sample *in, t_sample *out, int n)
 {
     namespace wt = lorvex::wavetable;
@@ -86,7 +110,16 @@
     const std::int32_t steps = x->x_upsample;
     const t_sample factor = static_cast<t_sample>(steps);
     const lorvex::lowpass::coefficients<t_sample> c{x->x_b0, x->x_b1, x->x_b2, x->x_a1, x->x_a2};
-    lorvex::lowpass::memory<t_sample> m{x->x_x1, x->x_x2, x->x_y1, x->x_y2};
+    lorvex::lowpass::memory<t_sample> m[Stages];
+    for (std::int32_t s = 0; s < Stages; s++)
+        m[s] = x->x_memory[s];
+    // One step of the whole filter: each stage takes the output of the one
+    // before it.
+    auto filter = [&](t_sample v) LORVEX_INLINE {
+        for (lorvex::lowpass::memory<t_sample> &stage : m)
+            v = lorvex::lowpass::step(c, stage, v);
+        return v;
+    };
     // The table wraps: each of the four points is taken modulo the period.
     auto around = [&]() LORVEX_INLINE {
         const std::uint32_t i = wt::index(b.p);
@@ -103,7 +136,7 @@
                 return h;
             },
             [&](std::int64_t k, t_sample v) LORVEX_INLINE {
-                out[k] = lorvex::lowpass::step(c, m, v);
+                out[k] = filter(v);
             });
     } else {
         // One stream of n * steps interpolations, four at a time across
@@ -127,7 +160,7 @@
                     return h;
                 },
                 [&](std::int64_t, t_sample v) LORVEX_INLINE {
-                    const t_sample y = lorvex::lowpass::step(c, m, v);
+                    const t_sample y = filter(v);
                     if (++write_r == steps) {
                         write_r = 0;
                         out[write_k++] = y;
@@ -143,11 +176,30 @@
             stream([factor](t_sample f) LORVEX_INLINE { return f / factor; });
         }
     }
-    x->x_x1 = m.x1;
-    x->x_x2 = m.x2;
-    x->x_y1 = m.y1;
-    x->x_y2 = m.y2;
+    for (std::int32_t s = 0; s < Stages; s++)
+        x->x_memory[s] = m[s];
     x->x_phase = wt::wrap(b.p, x->x_fsize, x->x_finvsize);
+}
+
+// One block with the number of stages the object has now.
+[[gnu::always_inline]] static inline void wavlim_tilde_block(
+    t_wavlim_tilde *x, const t_word *tab, const t_sample *in, t_sample *out, int n)
+{
+    static_assert(t_wavlim_tilde::max_stages == 4, "one case for each number of stages");
+    switch (x->x_stages) {
+    case 1:
+        wavlim_tilde_run<1>(x, tab, in, out, n);
+        break;
+    case 2:
+        wavlim_tilde_run<2>(x, tab, in, out, n);
+        break;
+    case 3:
+        wavlim_tilde_run<3>(x, tab, in, out, n);
+        break;
+    default:
+        wavlim_tilde_run<4>(x, tab, in, out, n);
+        break;
+    }
 }
 
 using wavlim_tilde_perform = lorvex::table_perform<t_wavlim_tilde, wavlim_tilde_block>;
@@ -169,6 +221,7 @@
 {
     auto *x = lorvex::new_oscillator<t_wavlim_tilde>(wavlim_tilde_class, s);
     x->x_upsample = 1;
+    x->x_stages = 1;
     x->x_cutoff = x->x_sr = 0;
     wavlim_tilde_cutoff(x, 0);
     return x;
@@ -183,6 +236,8 @@
         A_FLOAT, A_NULL);
     class_addmethod(wavlim_tilde_class, method(wavlim_tilde_upsample), gensym("upsample"),
         A_FLOAT, A_NULL);
+    class_addmethod(wavlim_tilde_class, method(wavlim_tilde_stages), gensym("stages"),
+        A_FLOAT, A_NULL);
     class_addmethod(wavlim_tilde_class, method(wavlim_tilde_ft1), gensym("ft1"), A_FLOAT,
         A_NULL);
 }
